Grid cells often show less than they hold, and the user cannot see the rest without opening an editor. An amount of 12.3456 reads as 12.35, a long or multi-line text does not fit its cell, and a blob is just "(BLOB)".

Hovering over such a cell should show the missing part: the amount with its further decimals, the text with its line breaks (very long ones may be cut), or the size of the blob. Cells that already show everything should stay without a tip, and so should check box columns and columns with a display formatter. Display and edit texts must not change.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not one of them. A request for it falls through to the default label, which returns an invalid QVariant, so a view that asks on hover has nothing to show. That is the whole cause: the information is in the dataset, but the model does not offer it under the role that Qt's views use for this purpose.

Three kinds of cell lose something in the display. formatValue() renders Currency with toString(2), although the type carries four decimals. Long and multi-line texts are returned in full, but a grid cell probably shows one clipped line of them. A blob is reduced to the fixed text "(BLOB)", so an empty blob and a large one look the same.

The present code already knows about the first case. The EditRole branch builds a text with up to four decimals, and its comment says that the display rounds digits away. A user can therefore read the exact amount only by opening an editor on it, and a read-only column probably offers no editor at all. The tool tip needs exactly the same text, so I move that small loop into a file-local function, fullCurrencyText(), and let both roles call it. Two copies of the trimming rule could drift apart, and then the tip and the editor would disagree about the same amount.

I consider showing more in the cell itself, for example by raising toString(2) to four decimals. That would change column widths and every printed or exported amount that follows the display text. The grid export compares the shown text with formatValue() to recognise unformatted numbers, so formatValue() has to keep its results. A separate role leaves that comparison alone, and I only add a comment beside the Currency case.

A tip should appear only when it adds something. For an amount I compare the full text with formatValue() and return nothing when they are equal. A tip on every price that merely repeats it would be a nuisance, and it would also teach users to ignore the tips that matter.

Two amounts show the difference. For 12.3456 the display gives "12.35" today and the tool tip role gives an invalid QVariant. With the new case the display is still "12.35" and the tip is "12.3456". For 12.5 the four-decimal text "12.5000" is trimmed to "12.50", which equals the display text, so the tip stays invalid as it is now.

For texts the model cannot know whether the view clips them, because the column width belongs to the view. I therefore use a simple rule on the text itself: String and Memo cells get a tip when the trimmed text is longer than 40 characters or contains a line break. The limit is a guess at an ordinary column width, and it stands as a named constant so that it can be tuned. Trimming first means that a short remark with a stray newline at its end does not count as multi-line.

A tool tip guesses whether its string is rich text, so a memo that contains something like "<b>" could be rendered as markup instead of being read as typed. Plain tool tips also do not wrap long lines. I solve both by always returning a text tip as one paragraph with white-space:pre-wrap around the HTML-escaped text. The line breaks survive, long lines wrap, and the characters appear as stored. For the memo "Line one\r\nLine two" the role gives nothing today, and afterwards it gives a paragraph that holds "Line one\nLine two".

A memo can be very long, and a tip that covers the screen helps nobody. I cut the text at 1000 characters and append an ellipsis. The cut counts UTF-16 units, so it could separate the two halves of a surrogate pair. When the last remaining unit is a high surrogate, I drop it as well. The cut comes before the escaping, because otherwise it could land inside an entity such as "&lt;".

For a blob the useful fact is its size. Below 1024 bytes the tip gives the count in B, and from there on it gives KB with one decimal, so 2048 bytes reads "2.0 KB". An empty blob gives "0 B", which distinguishes it from a null cell. A null cell of any type gets no tip, because the helper returns an empty string for an invalid value before it looks at the type.

Columns with a formatter need a deliberate decision. The formatter replaces the default text, and it may do so precisely because the raw value should not be read by the user, for instance when it shortens or masks it. A tip taken from the raw value would undo that, and the model cannot tell a harmless formatter from a masking one. I return no tip for these columns and say so in setDisplayFormatter(), because that is where a caller makes the choice. Check columns get none either, as they have no text to complete.

Float, date and Boolean cells also stay without a tip. Floats deserve a word, because their display is limited to fifteen digits. According to the comment in formatValue(), that limit hides binary rounding, so a tip with 0.30000000000000004 under a cell that reads 0.3 would bring back exactly the noise that the limit removes.

The cost is small. data() already reads the cell through the value lambda only in the branches that need it, and the new case does the same after the check for formatters and check columns. The role is normally requested for the one cell under the pointer, so building the text of a memo or the bytes of a blob there does not slow down painting. It still has to be checked whether any grid in the program sets its own tool tips on top of the model; such a grid would probably keep its own.

A test should pin down the amounts 12.3456 and 12.5 under DisplayRole, EditRole and ToolTipRole, since the edit text now comes from the shared function and must stay "12.3456" and "12.50". It should also cover a short one-line text without a tip, a two-line memo, a memo containing "<b>" that comes back escaped, and one beyond 1000 characters that ends in the ellipsis. Finally, it should set a formatter on the Currency column and expect the tip to disappear, then clear the formatter and expect the tip to return.

@@ -4,6 +4,8 @@
  * dataset. The columns live in three parallel lists, shown names, field indexes and settings
  * pointers, which recomputeColumns() rebuilds together and which must stay the same length.
  * m_syncing keeps the current row from bouncing between a bound selection model and the dataset.
+ * Where a cell shows less than it holds (rounded amounts, long texts, blobs), data() offers the
+ * rest as a tool tip.
  */
 #include "DataSetModel.h"
 #include "protocol/Exception.h"
@@ -11,6 +13,64 @@
 #include <QItemSelectionModel>
 
 namespace tp {
+
+namespace {
+
+// A text of one line and up to this many characters is left to its cell and gets no tool tip.
+constexpr qsizetype kTipFromLength = 40;
+// A tool tip takes at most this many characters of a text, or a long memo would fill the screen.
+constexpr qsizetype kTipMaxLength = 1000;
+
+// The amount with up to four decimals, so that no digit is lost, but at least two: "12.5000" is
+// cut to "12.50", where the point's position 2 is no longer below 5 - 3, and "12.3456" stays.
+QString fullCurrencyText(Currency amount)
+{
+    QString t = amount.toString(4);
+    while (t.endsWith(QLatin1Char('0')) && t.indexOf(QLatin1Char('.')) < t.size() - 3) t.chop(1);
+    return t;
+}
+
+QString byteCountText(qint64 n)
+{
+    if (n < 1024) return QStringLiteral("%1 B").arg(n);
+    return QStringLiteral("%1 KB").arg(double(n) / 1024, 0, 'f', 1);
+}
+
+// A long or multi-line text as a rich text paragraph: tool tips wrap only rich text, and the
+// escaping keeps a text with angle brackets from being taken for markup.
+QString textToolTip(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t = t.trimmed();
+    if (t.size() <= kTipFromLength && !t.contains(QLatin1Char('\n'))) return QString();
+    if (t.size() > kTipMaxLength) {
+        t.truncate(kTipMaxLength);
+        // The cut must not leave half of a surrogate pair.
+        if (t.back().isHighSurrogate()) t.chop(1);
+        t.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(t.toHtmlEscaped());
+}
+
+// What the default display text of a cell leaves out; empty when it leaves out nothing.
+QString toolTipText(FieldType type, const QVariant& v)
+{
+    if (!v.isValid()) return QString();
+    switch (type) {
+    case FieldType::Currency: {
+        const QString full = fullCurrencyText(v.value<Currency>());
+        return full == DataSetModel::formatValue(type, v) ? QString() : full;
+    }
+    case FieldType::String:
+    case FieldType::Memo: return textToolTip(v.toString());
+    case FieldType::Blob: return byteCountText(v.toByteArray().size());
+    // A float's digits past the fifteenth are binary rounding, hidden on purpose.
+    default: return QString();
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
@@ -193,7 +253,8 @@
 void DataSetModel::setDisplayFormatter(const QString& field, Formatter formatter)
 {
     // An empty function brings the default text back. A check column shows no text, so its
-    // formatter is not called there.
+    // formatter is not called there. While a formatter is set the column has no tool tips: it may
+    // be there to keep the stored value from being read.
     settings(field).formatter = std::move(formatter);
     const int c = columnOf(field);
     if (c >= 0 && rowCount() > 0) emit dataChanged(index(0, c), index(rowCount() - 1, c));
@@ -233,6 +294,7 @@
 {
     if (!v.isValid()) return QString();
     switch (type) {
+    // Further decimals are rounded away here; the tool tip and the editor give them.
     case FieldType::Currency: return v.value<Currency>().toString(2);
     // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3. The 'g' format drops trailing
     // zeros.
@@ -278,14 +340,9 @@
     case Qt::EditRole: {
         const QVariant v = value();
         if (type == FieldType::Boolean) return v.isValid() && v.toBool();
-        if (type == FieldType::Currency && v.isValid()) {
-            // The editor gets up to four decimals, so that editing does not lose digits the
-            // display rounds away, but at least two: "12.5000" is cut to "12.50", where the
-            // point's position 2 is no longer below 5 - 3, and "12.3456" stays.
-            QString t = v.value<Currency>().toString(4);
-            while (t.endsWith(QLatin1Char('0')) && t.indexOf(QLatin1Char('.')) < t.size() - 3) t.chop(1);
-            return t;
-        }
+        // The editor gets every decimal, so that editing does not lose digits the display rounds
+        // away.
+        if (type == FieldType::Currency && v.isValid()) return fullCurrencyText(v.value<Currency>());
         return type == FieldType::Blob ? QVariant() : QVariant(formatValue(type, v));
     }
     case Qt::CheckStateRole:
@@ -304,6 +361,13 @@
         case FieldType::Boolean: return int(Qt::AlignCenter);
         default: return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
+    case Qt::ToolTipRole: {
+        // A check box has no text to complete, and a formatter alone decides what its column
+        // tells.
+        if (isCheckColumn(col) || (s && s->formatter)) return QVariant();
+        const QString tip = toolTipText(type, value());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::UserRole: return value();
     default: return QVariant();
     }
